Reads and writes with a total timeout can run past it. As long as the descriptor keeps reporting ready, the loops carry on after the deadline: a read keeps collecting, and a write keeps trying even if no byte gets out. A read whose attempts come back empty overruns the inter-byte timeout in the same way.

Once a configured limit has passed, a read should return what it has received so far, and an unfinished write should fail. Data that is already waiting must still be delivered under a very short timeout. Callers rely on these limits to regain control.

Both loops leave the enforcement of time entirely to `WaitReady`. That works while the descriptor is idle, because the wait then ends in a timeout. It does not work while the descriptor is ready. `ReadWaitingOnly` shows why: it passes `Clock::now()` as the deadline precisely so that poll only checks, and it still expects `Ready` when something is there. A deadline that has already passed therefore does not prevent a `Ready` outcome, and neither loop looks at the clock after its attempt.

The write loop shows the worst consequence. When `::write` fails with `EAGAIN`, the loop continues, and its comment says that it returns to poll under the same deadline. If poll then reports `Ready` again, the deadline has no effect. A descriptor that keeps polling as writable but accepts nothing keeps the loop spinning indefinitely. Take 100 bytes with a multiplier of 1 and a constant of 20, which gives a limit of 120 ms. Under the present lines, such a descriptor is still being retried long after 120 ms. With a clock check after each attempt, the call returns false after the first unfinished attempt that ends at or after 120 ms.

The read loop has a milder form of the same problem. With a 64-byte buffer, a multiplier of 2 and a constant of 50, the total is 178 ms. Suppose a device delivers 8 bytes at a time and the fifth chunk arrives at 180 ms, with more data always waiting. Today the loop goes on until it has all 64 bytes, however late that is. With the check it returns 40, and the remaining bytes stay in the descriptor for the next read. Empty attempts matter here too: they do not restart the interval, so the inter-byte deadline can pass while readiness keeps being reported.

I want the check after the attempt, not before the wait. Checking first would make a very short timeout fail without touching the descriptor if the thread is delayed between computing the deadline and entering the loop. Checking afterwards guarantees that one wait and, if the descriptor is ready, one attempt always happen. Data that is already waiting is then delivered even under a 1 ms limit. I also leave `WaitReady` alone, because `ReadWaitingOnly` depends on its answering `Ready` for a deadline of now.

The interval needs some care. If the code restarted it from one clock reading and tested it against a later one, a thread preempted in between could see a fresh 1 ms interval as already passed and drop out although a chunk had just arrived. I therefore take `now` once after the read and use it for both steps. After a non-empty read, a restarted interval lies at least 1 ms ahead of `now`, so only the total can end the loop there. After an empty read, either deadline can end it.

Completion takes precedence over lateness. A read that fills the buffer in its last attempt returns the full count, since leaving the loop early and leaving it normally reach the same return. A write whose last bytes go out slightly after the deadline still returns true, because reporting failure for a frame that was fully handed over would mislead the caller. So the write check applies only while bytes are left. An absent deadline never counts as passed, so calls without limits keep waiting as they do now.

A caller can notice two differences: a read may return fewer bytes once its time is up, and a write may return false where it would previously have kept going. The serial port code passes its configured timeouts to both functions, and a short count is already a normal result of a timed-out read, so I expect no change there.

A test for the read can have a writer thread keep a pipe filled, while the buffer is far too large to fill within a small constant; the result should be positive and below the buffer size. A second test should put a few bytes in the pipe beforehand, use a buffer of exactly that size and a 1 ms constant, and expect all of them. For the write, a pipe drained continuously by a reader, with a payload too large for the limit, should give false.

@@ -2,7 +2,8 @@
  * Implements serial-style timeouts on a non-blocking descriptor with poll. A read sets a total
  * deadline of multiplier times the buffer size plus the constant. After each received chunk it
  * restarts an inter-byte deadline, and every wait uses the earlier of the two. A write loops poll
- * and write until all bytes are out or the total deadline passes.
+ * and write until all bytes are out or the total deadline passes. Poll reports a ready descriptor
+ * even when the deadline is already over, so both loops also check the clock after each attempt.
  */
 #include "ReadTimeouts.h"
 
@@ -63,6 +64,13 @@
     }
 }
 
+// Tells whether a deadline is over at the given time. WaitReady cannot answer this: under a passed
+// deadline it still checks once, and a descriptor that is ready at that moment counts as Ready.
+bool HasPassed(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    // Without a deadline there is nothing to pass.
+    return deadline && now >= *deadline;
+}
+
 int ReadWaitingOnly(int fd, std::span<uint8_t> buffer) {
     // A deadline of now makes poll only check, without waiting.
     switch (WaitReady(fd, POLLIN, Clock::now())) {
@@ -104,9 +112,16 @@
             return -1;
         }
         received += static_cast<size_t>(got);
+        // Read once for both steps below, so an interval restarted here cannot already be over.
+        const auto now = Clock::now();
         // An empty read after readiness does not restart the interval.
         if (got > 0 && UsesInterval(timeouts.readInterval)) {
-            intervalEnd = Clock::now() + milliseconds(timeouts.readInterval);
+            intervalEnd = now + milliseconds(timeouts.readInterval);
+        }
+        // A descriptor that stays ready never makes the wait time out, so the limits are enforced
+        // here as well. Whatever is still waiting is left for the next read.
+        if (HasPassed(Earliest(total, intervalEnd), now)) {
+            break;
         }
     }
     return static_cast<int>(received);
@@ -122,13 +137,18 @@
         }
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (put < 0) {
-            // Not ready after all; the loop returns to poll under the same deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+            // Not ready after all is no failure; the loop returns to poll while time is left.
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
             }
+        } else {
+            written += static_cast<size_t>(put);
+        }
+        // A descriptor that stays ready never makes the wait time out, so the limit is enforced
+        // here as well. A write that has just finished still counts as done.
+        if (written < bytes.size() && HasPassed(deadline, Clock::now())) {
             return false;
         }
-        written += static_cast<size_t>(put);
     }
     return true;
 }
